The stand-in Dock cuts off text that does not fit. A badge is always a circle of fixed size, so a longer one such as "1204" loses parts of its first and last characters and can be misread, and on small tiles the badge and the two title letters are clipped too. A long badge should get a wider plate, up to the width of its tile, and text that is still too large should shrink, with an ellipsis once shrinking would make it unreadable. Short badges on ordinary tiles should keep their round plate, and no badge may reach outside its tile.

`drawBadge` takes 0.4 of the tile's shorter side as `h`, places an `h` by `h` square in the top right corner, fills an ellipse in it and draws the badge centred in the same square. Neither the size of the plate nor the size of the text depends on how long the badge is. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, so a badge wider than `h` loses both ends, because it is centred.

Suppose the font gives about 7 units per digit and a line height of 15. On a 48 by 48 tile, `h` is 19.2 and "1204" needs 28 units, so 4.4 units disappear at each end, which is more than half of the first and last digit. For a count this is worse than untidy, because what remains can look like a different number. The title letters have the same weakness: they are drawn in `s.frame` at the painter's own font size, however small the tile is.

For the badge, the natural remedy is to let the plate grow to the left and keep its right edge and height. The width becomes the text width plus a margin of 0.2 `h` on each side, clamped between `h` and the tile's width. The lower bound keeps the circle for short badges, and a rounded rectangle with radius `h / 2` is that circle when the width equals `h`. The clamp is always valid, since `h` is at most 0.4 of the tile's width. In the example the margins add 7.68, so the plate is 35.68 wide and all of "1204" shows at its normal size.

The upper bound matters for more than looks. When the program's own tile gets a new picture, only the aligned rectangle of that tile's frame is passed to `update`. A plate reaching past the frame would be redrawn only in part, and it would cover the neighbouring tile. I want the comment beside that `update` call to state this dependency, so that nobody loosens the bound later without noticing.

Once the plate is capped, the text may still be too wide, and on a small tile the line may be too tall as well. I considered choosing a smaller font, but a `QFont` can be specified in points or in pixels, and whole pixel sizes are coarse at this scale. Scaling the painter about the centre of the area avoids both questions, and saving and restoring the painter keeps the change from leaking into the next tile. When the text fits, I call `drawText` directly without any transformation.

Shrinking needs a limit, or a badge holding a sentence turns into a smudge. I let the width squeeze the text to no less than half of the size its height allows, and beyond that I elide on the right. A badge 140 units wide on the 48 tile gets the full 48 wide plate, with 40.32 units between the margins. Fitting it whole would take a factor of about 0.29, so it is drawn at 0.5 instead, and the text is elided to the 80 units that this leaves. An ellipsis says plainly that something is missing, which the present clipping does not.

Height has to be considered before width, because a line that is scaled down to fit the plate also becomes narrower. On a 24 by 24 tile `h` is 9.6, so a line of 15 is scaled by 0.64. The digit "7" then needs 4.48 units plus 3.84 of margin, which is below 9.6, and its plate stays round. Measuring the unscaled text instead would give 10.84 and a slightly oval plate for no reason. The plate calculation and the text drawing must therefore use the same height factor, so I put it in one small helper.

The title letters can go through the same drawing helper, with the coloured face as their area instead of the whole tile. The face is the frame inset equally on all sides, so its centre is the same and letters that fit stay where they are. On a 16 unit tile the face is about 12.1 units wide, and two letters needing 17 units are drawn at about 0.71. An empty title measures zero wide, so the helper has to return early before dividing by that width.

The own tile's badge is drawn by the same `drawBadge`, so it follows the same rules without separate handling. The sizes depend on the font in use, which makes exact glyph pixels a poor thing to test. A useful test would render a tile with a one-digit badge and one with a long badge, then check that the plate's colour appears left of the old square only for the long one. It should also check that this colour never appears outside the tile's frame. A third case with a tiny tile and an untitled tile would cover the scaling path and the early return.

Nothing in the shapes themselves needs to change, because the badge and title strings stay complete in `DockShape` and only their drawing is shortened. Existing tests that sample pixels probably use short badges, whose plates keep their place and size, but that still has to be checked against the frames they use.

@@ -4,6 +4,7 @@
 #include "platform/desktop/PrimaryScreenOrigin.h"
 #include "platform/desktop/StandInDockTile.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,18 +28,58 @@
 
 const QColor kDockColor(40, 40, 40);
 
+// A badge's height as a share of its tile's shorter side, and the room left and right of
+// its text as a share of that height.
+constexpr qreal kBadgeShare = 0.4;
+constexpr qreal kBadgeMargin = 0.2;
+// How far a narrow area may squeeze text before the text is shortened instead.
+constexpr qreal kLeastSqueeze = 0.5;
+
 // A steady colour per title, so tiles are told apart at a glance.
 QColor tileColor(const QString& title) { return QColor::fromHsv(static_cast<int>(qHash(title) % 360), 120, 200); }
 
+// The factor that brings text of size `needed` down to `height`; 1 when it is no taller.
+qreal heightShrink(const QSizeF& needed, qreal height) { return std::min<qreal>(1, height / needed.height()); }
+
+// Draws `label` centred in `area`: at the painter's font size where it fits, else smaller,
+// and with an ellipsis where it would become too small to read.
+void drawFitted(QPainter& painter, const QRectF& area, const QString& label) {
+  const QSizeF needed = painter.boundingRect(area, Qt::AlignCenter, label).size();
+  if (needed.isEmpty()) return;
+  const qreal byHeight = heightShrink(needed, area.height());
+  const qreal byWidth = area.width() / needed.width();
+  const qreal least = byHeight * kLeastSqueeze;
+  const qreal shrink = std::clamp(byWidth, least, byHeight);
+  if (shrink >= 1) {
+    painter.drawText(area, Qt::AlignCenter, label);
+    return;
+  }
+  const QSizeF room = area.size() / shrink;
+  QString shown = label;
+  if (byWidth < least) {
+    shown = painter.fontMetrics().elidedText(label, Qt::ElideRight, static_cast<int>(room.width()));
+  }
+  painter.save();
+  painter.translate(area.center());
+  painter.scale(shrink, shrink);
+  painter.drawText(QRectF(QPointF(-room.width() / 2, -room.height() / 2), room), Qt::AlignCenter, shown);
+  painter.restore();
+}
+
+// A round plate in the tile's top right corner, wider for a longer badge but never wider
+// than the tile.
 void drawBadge(QPainter& painter, const QRectF& tile, const QString& badge) {
   if (badge.isEmpty()) return;
-  const qreal h = std::min(tile.width(), tile.height()) * 0.4;
-  const QRectF plate(tile.right() - h, tile.top(), h, h);
+  const qreal h = std::min(tile.width(), tile.height()) * kBadgeShare;
+  const qreal margin = h * kBadgeMargin;
+  const QSizeF needed = painter.boundingRect(tile, Qt::AlignCenter, badge).size();
+  const qreal w = std::clamp(needed.width() * heightShrink(needed, h) + 2 * margin, h, tile.width());
+  const QRectF plate(tile.right() - w, tile.top(), w, h);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(230, 50, 40));
-  painter.drawEllipse(plate);
+  painter.drawRoundedRect(plate, h / 2, h / 2);
   painter.setPen(Qt::white);
-  painter.drawText(plate, Qt::AlignCenter, badge);
+  drawFitted(painter, plate.adjusted(margin, 0, -margin, 0), badge);
 }
 
 }  // namespace
@@ -78,7 +119,8 @@
 void StandInDockWindow::showOwnTile(StandInDockTile& tile) {
   ownTile_ = &tile;
   tellOwnTileItsSize();
-  // A new frame of the tile repaints the tile alone, not the whole Dock.
+  // A new frame of the tile repaints the tile alone, not the whole Dock; that is enough
+  // because the badge, however long, stays inside the tile's frame.
   connect(&tile, &StandInDockTile::changed, this, [this] {
     if (const DockShape* shown = ownTileShape()) update(shown->frame.translated(-frame_.topLeft()).toAlignedRect());
   });
@@ -159,9 +201,11 @@
     const qreal inset = (side - body) / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(tileColor(s.title));
-    painter.drawRoundedRect(s.frame.adjusted(inset, inset, -inset, -inset), body * 0.225, body * 0.225);
+    const QRectF face = s.frame.adjusted(inset, inset, -inset, -inset);
+    painter.drawRoundedRect(face, body * 0.225, body * 0.225);
     painter.setPen(Qt::black);
-    painter.drawText(s.frame, Qt::AlignCenter, s.title.left(2));
+    // On a small tile the letters shrink to stay on its face.
+    drawFitted(painter, face, s.title.left(2));
     drawBadge(painter, s.frame, s.badge);
   }
   return picture;
